When a target's per-frame update is unscheduled during a tick and then scheduled again with a different priority before that tick ends, the new priority is silently dropped. The target keeps running at its old place in the order, although the same two calls between ticks work. We want the second call to count as a new registration at the requested priority, inside a tick as well. The target must not get a second update in the same tick because of the move. If it has not run yet and its new place has already been passed, its next update comes in the following tick.

The loss happens in `scheduleUpdateForTarget`. It looks the target up with `findUpdate`, and when a record exists it sets `paused`, clears `markedForDeletion` and returns. `nPriority` is never read on that path. For a target that is still registered this is intended, because scheduling it again is only meant to set the pause state. For a target that was unscheduled a moment earlier in the same tick it is wrong.

The two cases look alike because removal during a tick is only a mark. The entry stays linked in its list, and its table record stays too, until the sweep at the end of `update`. So the lookup finds a record that the caller has already given up, and the early return revives it with its old `priority`. The comment there even tells the caller to unschedule outside a tick in order to change the priority. That is awkward advice, since code that wants a new place is often running inside an update callback.

Take a target registered at -1 whose callback unschedules its update and schedules it again at 5. Under the present lines the entry is marked, then the mark is cleared, and the entry remains in the negative list with priority -1. In the next tick the target therefore still runs before everything at 0 or above. Nothing tells the caller that the 5 went nowhere.

The early return therefore has to apply in two situations only: the entry is not marked, or it is marked and the requested priority equals the one it has. The second situation keeps today's revival in place, so a plain unschedule and schedule at the same priority does not change the running order. In the remaining situation the function carries on to the existing choice between `appendIn` and `priorityIn`, just as it does for an unknown target.

I cannot simply unlink the old entry and insert it somewhere else. The walk in `update` saves `next` before it calls the target, and that saved pointer may be the very entry being moved. If that entry were relinked into another list, the walk would continue there and skip the rest of its own list. The old entry therefore has to stay linked where it is, still marked, until the sweep frees it.

Another way would be to note the wanted priority on the entry and move it at the end of the tick. That avoids a second entry, but a target registered later in the same tick with the same priority would then come before the moved one, which breaks the rule that equal priorities run in order of registration. Any removal by minimum priority in the rest of the tick would also have to know about the pending value. Inserting a new entry at once avoids both problems, because its place and its `priority` are right from the start.

Both insert functions end with the same block, which creates a `_hashUpdateEntry`, stores it and retains the target. With a replacement, that block would overwrite the existing record and take a second reference, and the first record would leak. I put this step into one helper, `recordUpdate`. It creates and retains only when the target has no record. Otherwise it points the existing record at the new list and entry, so the single reference held by the table carries over.

The replaced entry no longer belongs to any record, so the helper sets its `target` to null. This gives the sweep a clear test: an entry without a target is unlinked and deleted, with no table lookup and no release. It also means that no stale object pointer is left behind if the target is unscheduled once more and destroyed before the sweep reaches the old entry. The walk checks `markedForDeletion` before it touches the target, so the null is never dereferenced there.

An immediate insert brings a new risk. In the example the target has already run from the negative list, and its new entry is in the positive list, which the same walk reaches later. Without a guard it would receive `dt` twice in one tick. I number the ticks and store in each entry the number of the tick that last updated it. The replacement takes over that number, and the walk skips an entry whose number is the current one.

With the new lines, suppose the example happens in tick 7. The old entry gets `lastTick` 7 just before its callback runs, and the new entry at 5 copies that 7. The walk reaches the new entry in the positive list, sees 7 and passes over it, and the sweep frees the old entry. In tick 8 the numbers differ, so the target runs once, at priority 5. A new entry starts with 0 and the first tick is number 1, so an ordinary registration is not held back.

There is one change in timing to accept. Suppose a target at 5 has not run yet, and a callback at 2 unschedules it and schedules it at -3. The negative list is already done, so its next update comes in the following tick, whereas today it would still run at 5 in this one. A new registration at -3 made from the same callback waits in the same way, so I consider this consistent. If the new place is still ahead and not between the running entry and the saved `next`, the target runs there in the current tick, because its copied number is an older one.

Tests should record the running order over two ticks for a target that moves itself from -1 to 5, and check that it runs exactly once in each. Others should move a target that has not run yet, both forwards and backwards, and move one and then unschedule it again in the same tick, checking that its retain count returns to where it started. A revival at the same priority should keep its place, and scheduling a target that is still registered with another priority should still leave its order unchanged.

@@ -23,15 +23,20 @@
     // Null in the head entry; the list is not circular.
     _listEntry* prev;
     _listEntry* next;
-    // Not retained here; the table entry that owns this record holds the reference.
+    // Not retained here; the table entry that owns this record holds the reference. Null once
+    // another entry has taken this one's place; the sweep then only has to free it.
     MMObject* target;
     // Lower values run first. Fixed at registration, as the entry's place in its list depends on
     // it.
     int priority;
     bool paused;
-    // Set in place of removal during a tick. A marked entry no longer runs, and scheduling the
-    // target again before the sweep clears the mark.
+    // Set in place of removal during a tick. A marked entry no longer runs. Scheduling the target
+    // again before the sweep clears the mark if the priority is the same, and otherwise puts a
+    // new entry in its place.
     bool markedForDeletion;
+    // Number of the tick that last updated the target through this entry or the one it replaced;
+    // 0 before the first.
+    unsigned int lastTick;
 };
 
 // Table entry of an update registration; retains the target.
@@ -68,6 +73,8 @@
     std::unordered_map<const MMObject*, _hashSelectorEntry*> timers;
     _hashSelectorEntry* firstTimerElement = nullptr;
     _hashSelectorEntry* lastTimerElement = nullptr;
+    // Number of the latest tick; the first one is 1.
+    unsigned int tick = 0;
     // Targets of elements emptied during their own run, released after the tick.
     std::vector<MMObject*> deferredReleases;
 };
@@ -125,6 +132,27 @@
 {
     auto it = t->updates.find(target);
     return it == t->updates.end() ? nullptr : it->second;
+}
+
+// Points the target's table entry at a list entry just linked in. A target without a table entry
+// gets one, which retains it. Otherwise the old list entry is a marked one that a walk may still
+// stand on, so it stays linked, without a target, until the sweep frees it.
+void recordUpdate(MMSchedulerTables* t, _listEntry** list, _listEntry* e)
+{
+    _hashUpdateEntry* record = findUpdate(t, e->target);
+    if (record == nullptr) {
+        record = new _hashUpdateEntry();
+        record->target = e->target;
+        t->updates[e->target] = record;
+        // Balanced by the release in removeUpdateFromHash.
+        e->target->retain();
+    } else {
+        // Taken over so that a target moved to a later place is not updated twice in one tick.
+        e->lastTick = record->entry->lastTick;
+        record->entry->target = nullptr;
+    }
+    record->list = list;
+    record->entry = e;
 }
 
 }  // namespace
@@ -411,14 +439,7 @@
     } else {
         listInsertBefore(ppList, before, entry);
     }
-
-    _hashUpdateEntry* hashElement = new _hashUpdateEntry();
-    hashElement->target = pTarget;
-    hashElement->list = ppList;
-    hashElement->entry = entry;
-    m_pTables->updates[pTarget] = hashElement;
-    // Balanced by the release in removeUpdateFromHash.
-    pTarget->retain();
+    recordUpdate(m_pTables, ppList, entry);
 }
 
 // For priority 0, where all entries are equal and no place has to be searched by value.
@@ -430,13 +451,7 @@
     entry->paused = bPaused;
     entry->markedForDeletion = false;
     listAppend(ppList, entry);
-
-    _hashUpdateEntry* hashElement = new _hashUpdateEntry();
-    hashElement->target = pTarget;
-    hashElement->list = ppList;
-    hashElement->entry = entry;
-    m_pTables->updates[pTarget] = hashElement;
-    pTarget->retain();
+    recordUpdate(m_pTables, ppList, entry);
 }
 
 void MMScheduler::scheduleUpdateForTarget(MMObject* pTarget, int nPriority, bool bPaused)
@@ -444,10 +459,13 @@
     if (pTarget == nullptr) {
         return;
     }
-    // A target has one update registration. Scheduling it again sets the pause state and revives
-    // an entry marked in this tick, but nPriority is ignored; to change it, unschedule first,
-    // outside a tick.
-    if (_hashUpdateEntry* existing = findUpdate(m_pTables, pTarget)) {
+    // A target has one update registration. Scheduling it again sets just the pause state and
+    // ignores nPriority; to change it, unschedule first. A marked entry counts as unscheduled:
+    // with the same priority it is revived where it stands, with another one the code below puts
+    // a new entry in its place.
+    _hashUpdateEntry* existing = findUpdate(m_pTables, pTarget);
+    if (existing != nullptr &&
+        (!existing->entry->markedForDeletion || existing->entry->priority == nPriority)) {
         existing->entry->paused = bPaused;
         existing->entry->markedForDeletion = false;
         return;
@@ -648,13 +666,18 @@
         dt *= m_fTimeScale;
     }
 
+    const unsigned int tick = ++m_pTables->tick;
+
     // Entries are only marked while locked, so the saved next stays valid.
     for (_listEntry** list : {&m_pUpdatesNegList, &m_pUpdates0List, &m_pUpdatesPosList}) {
         for (_listEntry* entry = *list; entry != nullptr;) {
             // Read before the target runs, so an entry added right behind the running one has its
             // first update in the next tick.
             _listEntry* next = entry->next;
-            if (!entry->paused && !entry->markedForDeletion) {
+            // The tick number holds back a target that already ran at its old priority and was
+            // moved to a later place meanwhile.
+            if (!entry->paused && !entry->markedForDeletion && entry->lastTick != tick) {
+                entry->lastTick = tick;
                 entry->target->update(dt);
             }
             entry = next;
@@ -708,7 +731,12 @@
     for (_listEntry** list : {&m_pUpdatesNegList, &m_pUpdates0List, &m_pUpdatesPosList}) {
         for (_listEntry* entry = *list; entry != nullptr;) {
             _listEntry* next = entry->next;
-            if (entry->markedForDeletion) {
+            if (entry->target == nullptr) {
+                // Replaced by an entry with another priority, which the table entry now points
+                // to; the reference to the target stays with that one.
+                listRemove(list, entry);
+                delete entry;
+            } else if (entry->markedForDeletion) {
                 removeUpdateFromHash(entry);
             }
             entry = next;
